When a machine name resolves to several IPv4 addresses, `GetMachineAddress` and `GetMachineAddress2` always answer the first one listed. A host with two network cards may list its office address first, so we then send to an address that this controller may not reach, although the host also has one on our own network. When one of the listed addresses is on the same subnet as this machine's network device, that address should be the answer. Dotted addresses, names with a single address, and machines whose subnet is unknown must keep today's results.

When a text is not usable as a dotted address, `GetMachineAddress` passes it to `gethostbyname` and copies four bytes from `h->h_addr_list[0]`. The record holds a list, but nothing after its first entry is read. For a host with one address that is complete. For a host with several, the result depends entirely on the order in which the resolver lists them.

That order says nothing about reachability from this machine. A controller often sits on a small network of its own, and the PC it talks to may have one card there and another on an office network. The library sends datagrams to the address it gets here, so a wrong choice probably shows up as a peer that never answers, although the name resolved without an error.

The information needed for a better choice is already at hand. The TCP/IP device configuration block holds the IPv4 address at offset 24 and the mask at offset 28, and `kProxyDeviceCfgMask` names the second offset. The machine's name is made from the address in that block, so I can record the address and the mask at the moment when the name is accepted, next to `gNameFound = true`. This costs no further device calls, and the recorded network always belongs to the device that gave the name.

I considered trying the listed addresses one after another, but `GetMachineAddress` only translates a name and has no socket with which to probe. Returning all the addresses would need a different signature, and every caller would have to make the choice itself. A subnet comparison is cheap and deterministic, and it fits behind the present signature. Reordering the resolver's list in place would be worse, because that record belongs to the socket layer.

The rule is therefore to take the first listed address for which `(a ^ net.address) & net.mask` is 0, and otherwise the first address in the list, as now. All the values are in network byte order, so the comparison needs no conversion. I assume that the mask in the block is stored in the same order as the address beside it, which is probably so, since the address is used from there without any swapping.

Take a device at 192.168.1.10 with mask 255.255.255.0 and a name that resolves to 10.0.0.5 and then 192.168.1.20. The present code answers 10.0.0.5. Under the new rule the first entry differs from the device's address inside the mask, while the second differs only in its last byte, which the mask clears, so the answer is 192.168.1.20. If the same name resolves to 10.0.0.5 alone, no entry matches and the answer is still 10.0.0.5.

An unknown network needs care. With a mask of 0 the comparison would accept any address at all, and a device address of 0.0.0.0 describes no useful network. In both cases the helper returns the first entry before it looks at the rest of the list, so the result is exactly today's. The same happens when there is no device or its address could not be turned into text, because the recorded values then remain 0. A mask of 255.255.255.255, which is plausible for a point-to-point link, matches only the device's own address, so a remote name normally falls back to its first entry.

The existing checks on the record stay: it must not be null, `h_length` must be 4, and the list must exist and have a first entry. If any of these fails, the helper gives 0 and the function goes on to answer `kQnEFail` as before. Walking further relies on the list ending with a null pointer, which is the WinSock convention for `h_addr_list`. Whether the proxy's records always keep to it still has to be checked. One small difference follows from the rule: if the first entry is 0.0.0.0 and a later one is on our subnet, the name now resolves instead of failing.

The recorded network is shared state, so it belongs under `gMachineLock` with the name. Resolving a name can take long, and holding that lock meanwhile would block any thread that asks for the machine's name. I therefore copy the network under the lock and release it before calling `gethostbyname`. The function has probably asked for the machine's own name by then, which fills the record on first use. `QnForgetMachineForTests` has to clear the network too, or a test that removes the device would be judged by the previous mask.

Tests should cover a two-address name with the local address second, the same name with neither address local, and the same list with a zero mask, where the first entry must win. A further case should call `QnForgetMachineForTests`, install a device on another subnet, and expect the choice to follow it. A dotted address outside the subnet should come back unchanged, because the choice is made only for resolved names.

@@ -1,10 +1,13 @@
 // Unique ids and this machine's name and address.
 //
-// The generator has its own lock. The name and address caches share one
-// lock, held while a cache is filled, so that two first users do not both
-// fill it; once filled a cache only changes when a test forgets it. The
-// name's text stays where it is once filled, so callers may keep the
-// pointer.
+// The generator has its own lock. The name, network and address caches
+// share one lock, held while a cache is filled, so that two first users do
+// not both fill it; once filled a cache only changes when a test forgets
+// it. The name's text stays where it is once filled, so callers may keep
+// the pointer.
+//
+// A name that resolves to several addresses gives the first one on this
+// machine's own network, where the peer is reached without a router.
 
 #include "quillon/uniqueid.h"
 
@@ -29,6 +32,14 @@
 char16_t gName[16] = {};
 bool gNameFound = false;
 uint32_t gAddress = 0;
+
+// The address and mask of the device the name came from, both in network
+// byte order; all 0 until the name is found.
+struct DeviceNetwork {
+    uint32_t address;
+    uint32_t mask;
+};
+DeviceNetwork gNetwork = {};
 
 bool gModuleStarted = false;
 
@@ -43,6 +54,22 @@
         if (x != y) return false;
         if (x == 0) return true;
     }
+}
+
+// The address to use for a resolved host: the first one listed that is on
+// the network net, else the first one listed (also when net has no address
+// or no mask). 0 when the host has no IPv4 address.
+uint32_t ChooseHostAddress(const QXHostEnt* h, const DeviceNetwork& net) {
+    if (h == nullptr || h->h_length != 4 || h->h_addr_list == nullptr || h->h_addr_list[0] == nullptr) return 0;
+    uint32_t first = 0;
+    std::memcpy(&first, h->h_addr_list[0], 4);
+    if (net.address == 0 || net.mask == 0) return first;
+    for (char* const* p = h->h_addr_list; *p != nullptr; ++p) {
+        uint32_t a = 0;
+        std::memcpy(&a, *p, 4);
+        if (((a ^ net.address) & net.mask) == 0) return a;
+    }
+    return first;
 }
 
 } // namespace
@@ -91,6 +118,8 @@
         if (text != nullptr && n < sizeof gName / sizeof gName[0]) {
             for (size_t i = 0; i <= n; ++i)
                 gName[i] = QnNarrowToWideChar(text[i]);
+            gNetwork.address = in.s_addr;
+            std::memcpy(&gNetwork.mask, cfg + kProxyDeviceCfgMask, 4);
             gNameFound = true;
         }
     }
@@ -136,10 +165,14 @@
     // such a name is resolved too; "0.0.0.0" and other numbers are not.
     const bool number = text[0] >= '0' && text[0] <= '9';
     if (a == kQXInaddrNone || (a == 0 && !number)) {
-        a = 0;
-        const QXHostEnt* h = s.gethostbyname(text);
-        if (h != nullptr && h->h_length == 4 && h->h_addr_list != nullptr && h->h_addr_list[0] != nullptr)
-            std::memcpy(&a, h->h_addr_list[0], 4);
+        // Copied first: the lock is not held while the name is resolved,
+        // which can take long.
+        DeviceNetwork network{};
+        {
+            QnGlobalLock hold(&gMachineLock);
+            network = gNetwork;
+        }
+        a = ChooseHostAddress(s.gethostbyname(text), network);
     }
     delete[] text;
     if (a == 0) return kQnEFail;
@@ -165,5 +198,6 @@
     QnGlobalLock hold(&gMachineLock);
     gNameFound = false;
     gName[0] = 0;
+    gNetwork = {};
     gAddress = 0;
 }
